The item hint check for the main window hovers a photo only, and the fixture's helpers can fill the panels with photos or songs but not with lyrics. A mistake that sends a song's hint to the lyric hint window, or one that breaks the lyric panel, would therefore pass this check. Please cover the music and lyric panels as well as the photo panel for item hints, double-click previews, and the selected row in icon and list mode. Everything checked for photos today must stay checked, and a failure should say which panel it concerns.

The hover check fills the window with three photos, moves the pointer over the thumbnail at index 2, and compares `photoHint.lines()` with `itemHintLines` for `MediaKind::Photos`. It then moves the real cursor away and expects the fade to stop and the window to be hidden. Every expectation in it names `photoHint`, so the hint windows for songs and lyrics play no part in the result.

The cause is partly the set of helpers. The header comment says that they add photos or songs, and lyrics are absent from it. Without a helper that puts lyric rows in the model and shows the lyric area, writing a lyric case means repeating the setup by hand, which is probably why the photo case stands alone.

This matters because `MainWindow` takes its item hints as an array of three, documented as Form31 to Form33 for photos, music and lyrics. An array position is easy to confuse. The three panels are also instances of one class, `MediaPanelView`, told apart by a `MediaKind`, so a mistake in a branch on the kind can hurt one panel and leave the other two intact.

Take a concrete wrong wiring, where the window sends song hints to the lyric hint window and lyric hints to the music one. Under the present lines the hovered item is a photo, `photoHint` gets its lines, and the check passes. With the same steps run for `MediaKind::Music`, `musicHint.lines()` is an empty list while `itemHintLines` returns the description of the third song, so the check fails at the first expectation.

I want the same steps to run for each kind, and there are two ways to do that. A loop over `kAllMediaKinds` inside one test is short, but the second pass would start with the first pass's items, cursor position and hint lines still around. A value-parameterised fixture gives each kind its own window and model, and a failure then carries the kind in the test name. I choose the fixture.

The new fixture, `MainWindowPanelTest`, derives from `MainWindowTest` and from `WithParamInterface<MediaKind>`. The existing fixture keeps its type and its plain tests, because only the derived class takes a parameter. It adds two small accessors, `panel()` and `item(index)`, which resolve `GetParam()` so that the test bodies read the same for photos, songs and lyrics.

For setup I add `addLyrics`, which appends the rows with `test::addLyric`, rebuilds the lyric panel and shows its area. `addItems` then picks the right helper for a kind. Photos still go through `addPhotos`, so the photo case keeps the setup it has today. `itemHint` maps a kind to the hint window that belongs to it, and this is the single place where a test states that pairing.

The hover check moves to the new fixture instead of being copied. For `MediaKind::Photos` it resolves to the same item and the same `photoHint`, with the same four expectations on lines, fade-in, stopped fade and visibility. Nothing is lost for photos, and the other two kinds gain those expectations. I also expect the hint windows of the other two kinds to have no lines, so a hint sent to two windows at once is caught too. That is safe because only one panel has items in each case.

Double-clicks deserve the same treatment, because each panel has its own preview command: `PreviewPhoto`, `PreviewMusic` and `PreviewLyric`. I register all three in every case and record which one ran together with the row it received. Registering only the expected command would be weaker. A double-click whose preview is not set does nothing, so a wrong command would show up only as a missing call, without saying what ran instead.

As an example, a double-click on the second of three lyrics should leave exactly one entry, with the kind `Lyrics` and the row 1. If the window ran the music preview, the entry would hold `Music` and the comparison would name the difference. The callback also sets `Edit_shuangji_yulan_or_qitacaozuo` to "shuangji_yulan". I take that to be the marker a real preview leaves behind so that the release is not treated as a drop.

The third shared behaviour is `selectedRow()`, which reads the selected thumbnail in icon mode and the list's selected row in list mode. With three items, the new test expects `kNoItemSelected` at first, then 1 after a press and release on the item at index 1. In list mode it selects row 2 of the table and expects 2. The two numbers differ on purpose, so an implementation that kept returning the thumbnail's selection in list mode would fail.

While in list mode I also pin that the list is visible, fills its panel and has one row per item. Back in icon mode the list must be hidden again, and `clearSelection` must leave no item selected. I do not state what is selected right after the switch back, before the clearing, because the interface of the panel does not promise it and a test should not turn an accident into a rule.

There are cases I leave out deliberately. Exchanging songs or lyrics by dragging probably also touches files behind the rows, and the song and lyric helpers create no files, so such a check would need its own preparation. I also do not compare the text of list cells for songs and lyrics, since their column layout still has to be checked. Row counts and row numbers are enough for what I want to pin here.

The remaining work is small. The header comment has to mention lyrics and the checks that run once per kind, since its present sentence about photos or songs would become false. The parameter names come from a short function that returns "Photos", "Music" or "Lyrics", so a failing case reads directly in the test output. No program code needs to change, and each new expectation rests on the documented behaviour of the window, the panel and the commands.

@@ -3,7 +3,8 @@
  * the widgets it lays out and the text fields it writes into the shared ProjectModel. The fixture
  * gives the window a message box and four hint windows before showing it. It then sizes the window
  * so the photo panel gets an 880 x 600 frame. Helpers add photos, with generated thumbnail files,
- * or songs to model.form1, then rebuild and show the matching panel. Commands are plain callbacks
+ * songs or lyrics to model.form1, then rebuild and show the matching panel. Behaviour that the
+ * three panels share is checked once per media kind. Commands are plain callbacks
  * registered with setCommand or setItemCommand, so each test sees what the window would run
  * without any real work behind it.
  */
@@ -91,6 +92,33 @@
         window.showMusicArea();
     }
 
+    void addLyrics(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            test::addLyric(model.form1, u"lyric%1"_s.arg(n));
+        window.rebuildLyricPanel();
+        window.showLyricArea();
+    }
+
+    // Fills the panel of `kind` with `count` items and shows its area.
+    void addItems(MediaKind kind, int count)
+    {
+        if (kind == MediaKind::Photos)
+            addPhotos(count);
+        else if (kind == MediaKind::Music)
+            addSongs(count);
+        else
+            addLyrics(count);
+    }
+
+    // The hint window that describes the items of `kind`.
+    const HintWindow &itemHint(MediaKind kind) const
+    {
+        if (kind == MediaKind::Photos)
+            return photoHint;
+        return kind == MediaKind::Music ? musicHint : lyricHint;
+    }
+
     MediaPanelView *photos() const { return window.panel(MediaKind::Photos); }
     QWidget *thumbnail(MediaKind kind, int index) const { return window.panel(kind)->thumbnail(index); }
 
@@ -143,6 +171,15 @@
     HintWindow photoHint{u"Form31"_s, u"相片控件渐变提示信息"_s, &window};
     HintWindow musicHint{u"Form32"_s, u"音乐控件渐变提示信息"_s, &window};
     HintWindow lyricHint{u"Form33"_s, u"歌词控件渐变提示信息"_s, &window};
+};
+
+// What the three media panels have in common. Every case gets a fresh window, in which only the
+// panel of GetParam() is given items.
+class MainWindowPanelTest : public MainWindowTest, public ::testing::WithParamInterface<MediaKind>
+{
+protected:
+    MediaPanelView *panel() const { return window.panel(GetParam()); }
+    QWidget *item(int index) const { return thumbnail(GetParam(), index); }
 };
 
 // With 12 photos in four columns, thumbnail 4 starts the second row at (10, 210), a row pitch of
@@ -335,22 +372,28 @@
     EXPECT_EQ(window.findChild<QLabel *>(u"Label_yinyue_shuliang"_s)->text(), u"1"_s);
 }
 
-TEST_F(MainWindowTest, HoveringAnItemAsksForItsHintAndLeavingClosesItAtOnce)
-{
-    addPhotos(3);
-    QWidget *item = thumbnail(MediaKind::Photos, 2);
+TEST_P(MainWindowPanelTest, HoveringAnItemAsksForItsHintAndLeavingClosesItAtOnce)
+{
+    addItems(GetParam(), 3);
+    const HintWindow &hint = itemHint(GetParam());
+    QWidget *hovered = item(2);
     // The real cursor is placed over the item along with the synthetic move. Leaving is done only
     // by moving the real cursor, so the window must notice the departure within 30 ms without any
     // Leave event.
-    QCursor::setPos(item->mapToGlobal(QPoint(30, 30)));
-    QTest::mouseMove(item, QPoint(30, 30));
-    EXPECT_EQ(photoHint.lines(), itemHintLines(model.form1, MediaKind::Photos, 2));
-    EXPECT_EQ(photoHint.fade().running(), HintFade::Running::FadeIn);
+    QCursor::setPos(hovered->mapToGlobal(QPoint(30, 30)));
+    QTest::mouseMove(hovered, QPoint(30, 30));
+    EXPECT_EQ(hint.lines(), itemHintLines(model.form1, GetParam(), 2));
+    EXPECT_EQ(hint.fade().running(), HintFade::Running::FadeIn);
+    // The hint windows of the other two panels were asked for nothing.
+    for (MediaKind kind : kAllMediaKinds) {
+        if (kind != GetParam())
+            EXPECT_TRUE(itemHint(kind).lines().isEmpty());
+    }
 
     QCursor::setPos(window.mapToGlobal(QPoint(2, 2)));
     QTest::qWait(30);
-    EXPECT_EQ(photoHint.fade().running(), HintFade::Running::None);
-    EXPECT_FALSE(photoHint.isVisible());
+    EXPECT_EQ(hint.fade().running(), HintFade::Running::None);
+    EXPECT_FALSE(hint.isVisible());
 }
 
 TEST_F(MainWindowTest, EnteringAButtonAsksForItsHintAndLeavingBeforeItShowsDropsIt)
@@ -368,5 +411,64 @@
     EXPECT_FALSE(buttonHint.isVisible());
 }
 
+TEST_P(MainWindowPanelTest, ADoubleClickRunsThePreviewCommandOfItsOwnPanel)
+{
+    addItems(GetParam(), 3);
+    const struct
+    {
+        MediaKind kind;
+        MainCommand command;
+    } previews[] = {{MediaKind::Photos, MainCommand::PreviewPhoto},
+                    {MediaKind::Music, MainCommand::PreviewMusic},
+                    {MediaKind::Lyrics, MainCommand::PreviewLyric}};
+    // All three previews are registered, so a wrong one is recorded instead of being silent.
+    std::vector<std::pair<MediaKind, int>> previewed;
+    for (const auto &p : previews) {
+        window.setItemCommand(p.command, [&, kind = p.kind](int row) {
+            previewed.emplace_back(kind, row);
+            model.form1.Edit_shuangji_yulan_or_qitacaozuo.setText(u"shuangji_yulan"_s);
+        });
+    }
+    QTest::mouseDClick(item(1), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0].first, GetParam());
+    EXPECT_EQ(previewed[0].second, 1);
+}
+
+TEST_P(MainWindowPanelTest, TheSelectedRowFollowsTheThumbnailsInIconModeAndTheListInListMode)
+{
+    addItems(GetParam(), 3);
+    QTableWidget *list = panel()->listView();
+    EXPECT_EQ(panel()->selectedRow(), kNoItemSelected);
+    QTest::mousePress(item(1), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(item(1), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(panel()->selectedRow(), 1);
+
+    // Another row than the pressed thumbnail's, so the two selections cannot be confused.
+    window.setListMode(GetParam(), true);
+    EXPECT_TRUE(panel()->inListMode());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->geometry(), panel()->rect());
+    EXPECT_EQ(list->rowCount(), 3);
+    list->selectRow(2);
+    EXPECT_EQ(panel()->selectedRow(), 2);
+
+    window.setListMode(GetParam(), false);
+    EXPECT_FALSE(panel()->inListMode());
+    EXPECT_FALSE(list->isVisible());
+    window.clearSelection(GetParam());
+    EXPECT_EQ(panel()->selectedRow(), kNoItemSelected);
+}
+
+// Names the panel in the test's name, so a failure says which one it concerns.
+std::string panelName(const ::testing::TestParamInfo<MediaKind> &info)
+{
+    if (info.param == MediaKind::Photos)
+        return "Photos";
+    return info.param == MediaKind::Music ? "Music" : "Lyrics";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MainWindowPanelTest, ::testing::ValuesIn(kAllMediaKinds), panelName);
+
 } // namespace
 } // namespace velumo
